Somebody stops vexosim at its prompt with job control, makes the terminal window larger or smaller, and brings the process back to the foreground. TerminalInput then tells that the process was resumed, but not that the terminal has another size, although its description promises to tell both. Whatever depends on the size can stay laid out for the old window until the next resize. After a resume, a number of columns or rows that differs from what was last known should be told as a resize, after the resume itself and before the next key. A resume at an unchanged size should add nothing.

TerminalInput promises that changes of the terminal's size wait to be told by Next(). Today Next() knows of such a change from one source only: a byte from g_signals[0] that equals SIGWINCH. A byte that is neither SIGINT nor SIGWINCH becomes Kind::Resumed, and the size plays no part in that. So the promise holds only as long as a SIGWINCH reaches the process for each change.

It does not always reach it. On a resize the kernel sends SIGWINCH to the foreground process group of the terminal. When a job is stopped from an interactive shell, that shell takes the foreground back, so a resize during the stop signals the shell's group and not ours. When the job goes on, it gets SIGCONT and nothing else. No signal is pending that could still tell of the new size, so the process has to look at the size itself.

Take a terminal of 80 columns and 24 rows. The user stops the process, enlarges the window to 120 by 40, resumes the process and types an a. At present the first input is Resumed. The next call polls with a timeout of -1, sleeps until the key arrives, and returns Byte with a. Resized never appears. With the change the sequence is Resumed, then Resized, then Byte with a. If the window is still 80 by 24 on resume, the sequence is Resumed and then the key, as it is today.

To notice the difference I need the size that was last told. I keep it in a small file-local class, ToldSize, with one instance, g_size, beside the signal pipe, which is file-level state as well. The constructor of TerminalInput notes the size at the start, and a SIGWINCH notes it again when Resized is returned. A SIGCONT only marks the size as in doubt. The comparison follows on a later round, because one call of Next() can return only one input, and Resumed should come first: the caller probably has to set up the terminal again before it draws anything for a new size.

The doubt must not wait for a key. While it lasts, poll therefore gets a timeout of 0 instead of -1. The round then reads the signal pipe first, and only if the pipe has nothing does it compare. That order matters when a SIGWINCH already waits behind the SIGCONT: the signal is told as Resized, Note() records the current size and clears the doubt, and the comparison does not tell the same change a second time. If the comparison finds no difference and no key waits, the loop continues and the next poll blocks as before. There is at most one such round per resume, so nothing spins.

One alternative is to compare the size in every round, without waiting for a SIGCONT. That would also see ordinary resizes, possibly just before their SIGWINCH is read, and would then often tell them twice. Another is to drop a SIGWINCH whose size equals the noted one. That would change what callers get for a signal today, and it is not needed here. Tying the comparison to SIGCONT only adds an input in the case where one is missing. A narrow race remains: a SIGWINCH that arrives between the read of the pipe and the comparison can yield two Resized in a row. The second one is redundant but carries no wrong information.

The size comes from ioctl with TIOCGWINSZ on STDIN_FILENO, the descriptor whose bytes Next() reads. If the call fails, because standard input is no terminal or the terminal is gone, the noted size stays and the comparison reports no change. The loop then goes on to the read of standard input, which still decides about End. I compare only ws_col and ws_row, since layout here is counted in characters: PictureRoom, for example, holds columns and rows. A change of the pixel size alone is not worth an extra input after a resume.

No caller has to change. Kind already has Resized, and a caller that handles it after a SIGWINCH can handle it after a Resumed in the same way. If a caller already redraws at the current size on Resumed, it probably just draws once more, and only when the size really differs.

A test needs a pseudoterminal as standard input. It should change the size without a SIGWINCH reaching the process, raise SIGCONT, write a key, and expect Resumed, Resized and the byte in that order. A second case should leave the size alone and expect Resumed followed directly by the byte. A third should queue SIGCONT and then SIGWINCH after a change of size, and expect exactly one Resized after Resumed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,36 @@
   return before;
 }
 
+// The terminal's size as it was told last. SIGWINCH goes to the terminal's foreground processes
+// alone: one that was stopped has to look for itself when it goes on.
+class ToldSize {
+ public:
+  // What the terminal has now is told, or about to be.
+  void Note() {
+    struct winsize now {};
+    // Without an answer the size counts as unchanged.
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) == 0) size_ = now;
+    in_doubt_ = false;
+  }
+
+  // The size may have changed without a signal.
+  void Doubt() { in_doubt_ = true; }
+  bool InDoubt() const { return in_doubt_; }
+
+  // Ends the doubt: true if the size is another one than noted before.
+  bool NoteChange() {
+    const struct winsize before = size_;
+    Note();
+    return size_.ws_col != before.ws_col || size_.ws_row != before.ws_row;
+  }
+
+ private:
+  struct winsize size_ {};
+  bool in_doubt_ = false;
+};
+
+ToldSize g_size;
+
 // Interrupts come here, not to what runs a line.
 class TakeInterrupts {
  public:
@@ -49,6 +80,7 @@
   if (pipe2(g_signals, O_CLOEXEC | O_NONBLOCK) != 0) g_signals[0] = g_signals[1] = -1;
   resized_before_ = Handle(SIGWINCH);
   resumed_before_ = Handle(SIGCONT);
+  g_size.Note();
 }
 
 TerminalInput::~TerminalInput() {
@@ -68,12 +100,21 @@
   }
   for (;;) {
     pollfd sources[] = {{g_signals[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(sources, 2, -1) < 0 && errno != EINTR) return {Kind::End};
+    // A size in doubt does not wait for a key.
+    const int timeout = g_size.InDoubt() ? 0 : -1;
+    if (poll(sources, 2, timeout) < 0 && errno != EINTR) return {Kind::End};
     Input input{Kind::Byte};
     if (read(g_signals[0], &input.byte, 1) == 1) {
       if (input.byte == SIGINT) return {Kind::Interrupt};
-      return {input.byte == SIGWINCH ? Kind::Resized : Kind::Resumed};
+      if (input.byte == SIGWINCH) {
+        g_size.Note();
+        return {Kind::Resized};
+      }
+      g_size.Doubt();
+      return {Kind::Resumed};
     }
+    // Only now: a SIGWINCH that waited has told the change already.
+    if (g_size.InDoubt() && g_size.NoteChange()) return {Kind::Resized};
     if (sources[1].revents == 0) continue;
     const ssize_t length = read(STDIN_FILENO, &input.byte, 1);
     if (length == 1) return input;
